Drawing a JPEG picture at a new size repeats work whose outcome is already known. A picture smaller than the drawing is decoded again for each new size, although its full-size decode is still held and no decode can give more. A file that has changed since it was loaded is read whole, only to be refused. Resizing an enlarged view should reuse the held full-size decode, and a changed file should be refused with the same error without being read whole. While that decode is held, such drawings no longer touch the file, so they no longer report that it changed or vanished.

`DecodeAtLeast` asks the memory budget for the decode it holds and accepts it only when its width and height both reach the requested size. Otherwise it takes the picture's bytes, decodes them and holds the result. That works while the picture is larger than the drawing. When the picture is smaller, the test can never pass, because the decoder returns the full size when no scale reaches the request, and the full size is still below it.

Take a 320 x 240 picture enlarged to 640 x 480. The first drawing decodes it to 320 x 240 and offers that to the budget. If the view then grows to 650 x 488, the present comparison asks whether 320 is at least 650, fails, and decodes the same 320 x 240 pixels again. This repeats at each new size while a window is being dragged. With the new check, the second request finds a held image as large as the picture itself and returns it without a decode.

I keep the existing comparison first and add a separate question after it: is the held image the whole picture? Clamping the requested width and height to the picture's size would be shorter, but it would hide the one case where matching size is not enough. `DecodeJpegThumbnail` may return the EXIF thumbnail instead of a decode of the main data, and the budget may well hold that image after loading. If a 160 x 120 picture carries an embedded thumbnail of 160 x 120, the clamp would enlarge the embedded copy, where today the main data is decoded.

So the source remembers the size of the embedded thumbnail whenever loading used one, and `IsWholePicture` rejects a held image of exactly that size. Remembering the size works better than a plain flag. A 400 x 300 picture loaded from a 160 x 120 thumbnail later gets a real 400 x 300 decode, and that decode should count as whole, which a flag would prevent. `MakeFileThumbnail` is the right place to record the size, since it is where the decoder's answer about its source is dropped today. Its `file` parameter therefore stops being const and unused.

The second cost is in `Bytes`. When neither the source nor the budget has the bytes, it reads the whole file and only then compares the stamp with the one seen at loading. For a 5 MB file that was overwritten, that means reading 5 MB before raising `EFOpenError`, and the same again at the next size that needs the bytes. `StampFile` gives the same identity without the contents, so a mismatch can raise before the read, with the same message.

The comparison after the read has to stay, because the file may change between the stamp and the read. Both comparisons share one small lambda so that the text cannot drift apart. When `StampFile` returns false, I do not raise anything there: `ReadRegularFile` then fails with its own error, as it does now for a vanished file. An unchanged file costs one extra stamp, which is small next to reading and decoding it.

One effect is noticeable from outside. If the file changes or vanishes while the full-size decode is still held, an enlarged drawing now shows the picture and raises nothing, whereas today it needs the bytes and may report the file. Drawings that the held decode already covers behave this way today, so the rule becomes more uniform. Rounding could also let a reduced decode match the full size, but probably only for pictures a few pixels across, where it hardly matters.

A test should load a small JPEG, draw it at two different sizes above its own, and check that `JpegDecodeCount` does not rise for the second drawing. A second one should use a picture whose embedded thumbnail has its own size and check that an enlarged drawing still decodes the main data. For the changed file, a test should leave nothing held in the budget, overwrite the file, and check that the same `EFOpenError` text appears.

@@ -61,6 +61,8 @@
     std::shared_ptr<const std::string> bytes;
     int width = 0;
     int height = 0;
+    // The size of the EXIF thumbnail the picture was loaded from; invalid when there was none.
+    QSize embedded;
     // The failure to reach a changed or vanished file was reported.
     std::atomic<bool> reported { false };
 
@@ -72,13 +74,24 @@
 
 namespace {
 
+// Whether decoded is the picture itself at full size, which no other decode of it exceeds. An EXIF
+// thumbnail as large as the picture is not: it only stands in for it.
+bool IsWholePicture(const TJpegSource& source, const QImage& decoded)
+{
+    return !decoded.isNull() && decoded.width() >= source.width && decoded.height() >= source.height
+        && decoded.size() != source.embedded;
+}
+
 // The one place a file's thumbnail image is made, at least minWidth x minHeight. The file's
 // identity (path and stamp) names what Bytes hold, for a cache of thumbnails keyed by it.
-QImage MakeFileThumbnail(
-    [[maybe_unused]] const TJpegSource& file, std::string_view bytes, int minWidth, int minHeight)
+// An image that is the EXIF thumbnail has its size noted in file.
+QImage MakeFileThumbnail(TJpegSource& file, std::string_view bytes, int minWidth, int minHeight)
 {
     ++g_decodeCount;
-    return codecs::DecodeJpegThumbnail(bytes, minWidth, minHeight).image;
+    codecs::JpegThumbnail made = codecs::DecodeJpegThumbnail(bytes, minWidth, minHeight);
+    if (made.source == codecs::ThumbnailSource::Embedded)
+        file.embedded = made.image.size();
+    return std::move(made.image);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
         int drawHeight);
     // The picture's bytes as loaded: kept, held, or read again from an unchanged file.
     std::shared_ptr<const std::string> Bytes() const;
-    // A decode of at least width x height: one held, or a new one at the scale that gives it.
+    // A decode of at least width x height, or of the whole picture when that is smaller: one held,
+    // or a new one at the scale that gives it.
     QImage DecodeAtLeast(int width, int height);
     void RemakeThumbnail(int width, int height);
     // The thumbnail's pixels: decoded ahead when they are ready, else decoded now; none when it
@@ -151,10 +165,18 @@
         return source->bytes;
     if (auto held = TMemoryBudget::Instance().Bytes(source.get()))
         return held;
+    const auto requireUnchanged = [&](const TFileStamp& seen) {
+        if (!(seen == source->stamp))
+            throw EFOpenError(
+                Format("The file \"%s\" has changed since its picture was added", source->file));
+    };
     TFileStamp now;
+    // A changed file is refused before it is read; one without a stamp is the read's to report.
+    if (StampFile(source->file, now))
+        requireUnchanged(now);
     auto bytes = ReadRegularFile(source->file, &now);
-    if (!(now == source->stamp))
-        throw EFOpenError(Format("The file \"%s\" has changed since its picture was added", source->file));
+    // It may have changed since it was stamped.
+    requireUnchanged(now);
     TMemoryBudget::Instance().HoldBytes(source.get(), bytes);
     return bytes;
 }
@@ -163,6 +185,9 @@
 {
     QImage held = TMemoryBudget::Instance().Decode(source.get());
     if (held.width() >= width && held.height() >= height)
+        return held;
+    // The drawing enlarges the picture: decoding again would give these same pixels.
+    if (IsWholePicture(*source, held))
         return held;
     const QImage decoded = CountedDecode(*Bytes(), width, height);
     lastDecodeWidth = decoded.width();
